The audio binding tests say little about when a sound starts, holds or ends. A source played with a delay is checked for silence once during the delay, and no check shows that it ever becomes audible. The listener's pause is checked for silence, but not for resuming the one-shot where it stopped. Nothing confirms that a one-shot finishes by itself, or that the object made by PlayClipAtPoint goes away after its clip. Please cover these cases, including a pause of the source during its delay, so that timing mistakes fail a test.

The checks around PlayDelayed stop too early. The script asks for a delay of 0.5 s, one frame of 0.1 s runs, and the last sample must be 0. A source that never started would also give 0, as would one that waited twice as long. The listener's pause has the same weakness: after one paused frame the output is silent, and then the test clears the pause and stops the source in a single Run. A listener that discarded its voices on pause would pass.

The engine promises more than this. AudioSource documents PlayDelayed as exact to the output frame, says that Pause holds delays too, and says that the object of PlayClipAtPoint destroys itself when its clip ends. AudioMixer documents that the listener's pause holds every voice until it is resumed. These promises are what game scripts rely on, for instance when a cue is scheduled or when an advertisement pauses all audio, so I take the expectations from them.

For the delay, LastSample is too coarse. It sees the end of the latest block, so it could tell me in which 0.1 s frame the sound began, but not at which output frame. The capture sink keeps every mixed frame, so I add a small fixture helper, FirstAudibleFrame, which scans the left channel from a given frame and returns the first index with a nonzero sample. If nothing sounds, it returns the number of captured frames, which then fails the comparison instead of reading out of range. A search works here because the tone is constant: its very first sample is already nonzero.

I read the capture's length right after the PlayDelayed call. Mixing happens only during frames, so this length is the audio time of the call. Half a second at AudioMixer::kOutputRate, which is 44100, is 22050 output frames. If the call comes at captured frame 1000 and there is no pause, the tone must begin at frame 23050. Today the test looks only at the end of the first 0.1 s, about frame 5410, and a sound starting at frame 30000 would satisfy it equally well.

I also pause the source once while it waits. The number of frames mixed during that pause is measured from the capture and added to the expected start. Measuring is better than writing 4410, because the test then does not depend on how the mixer rounds 0.1 s. With 4410 paused frames the example start moves from 23050 to 27460. After UnPause about 0.4 s of the delay remain, so five frames of 0.1 s are enough to reach the tone with some margin.

For the listener, I keep it paused for ten more frames. The total of 1.1 s is longer than the one-second clip, so a shot that kept advancing silently would be over by then. After resuming, one frame must give 0.0625 again, the same product as before the pause. The shot has then sounded for 0.3 s, and nine further frames bring it to 1.2 s, where the output must be 0 and source.isPlaying must read false. I do this before the existing Stop call, because otherwise the silence would prove only that Stop works.

The last part already runs two frames of 0.25 s for the fade, which leaves the PlayClipAtPoint object halfway through its clip. I check with GameObject::Find that it still exists, run four more frames, and check that it is gone. That is 1.5 s in total, so the test does not depend on whether the mixer notices the end in the block that finishes the clip or in the next one. The looping speaker must still be playing at that point, which shows that the cleanup concerns only the temporary object.

The existing expectations stay in place. The comment about restoring the listener has to change, because the pause is now cleared earlier and only the volume remains to be set back.

@@ -56,6 +56,14 @@
     }
     // The left sample of the last output frame mixed.
     float LastSample() const { return capture->Frames() ? capture->Sample(capture->Frames() - 1, 0) : 0.0f; }
+    // The first output frame at or after `from` whose left sample is not silent; the number of
+    // captured frames when there is none. The clip is a constant tone, so this is where it starts.
+    size_t FirstAudibleFrame(size_t from) const {
+        size_t frame = from;
+        while (frame < capture->Frames() && capture->Sample(frame, 0) == 0.0f)
+            ++frame;
+        return frame;
+    }
 
     // Owned by the mixer, so it is valid only as long as the mixer keeps this sink. While nothing
     // has been captured LastSample gives 0, the same value as silence.
@@ -100,8 +108,21 @@
     // A source counts as playing from the call on, even while it waits. The next frame covers 0.1
     // s of the 0.5 s delay, so the output is still silent.
     Run("source.loop = false; source:PlayDelayed(0.5); assert(source.isPlaying)");
+    const size_t called = capture->Frames(); // only frames mix, so this is the time of the call
     Frame(0.1);
     EXPECT_EQ(LastSample(), 0.0f); // still waiting out its delay
+    // Pause holds the delay too, so the output frames mixed meanwhile come on top of it.
+    const size_t paused = capture->Frames();
+    Run("source:Pause(); assert(not source.isPlaying)");
+    Frame(0.1);
+    const size_t held = capture->Frames() - paused;
+    EXPECT_GT(held, 0u);
+    Run("source:UnPause(); assert(source.isPlaying)");
+    // About 0.4 s of the delay are left, and these frames cover 0.5 s. The clip starts exactly on
+    // its output frame, at 0.5 times the source's volume of 0.5.
+    Frames(5, 0.1);
+    EXPECT_EQ(FirstAudibleFrame(called), called + held + AudioMixer::kOutputRate / 2);
+    EXPECT_FLOAT_EQ(LastSample(), 0.25f);
     // A wrong argument type is reported as a script error that names the class and the method.
     EXPECT_THAT(ErrorOf("source:PlayDelayed('soon')"),
                 HasSubstr("invalid arguments to method: AudioSource.PlayDelayed"));
@@ -128,9 +149,19 @@
     Frame(0.1);
     EXPECT_EQ(LastSample(), 0.0f);
     EXPECT_EQ(Eval("Engine.AudioListener.pause"), "true");
-    // The listener's volume and pause apply to all sources, so both are set back before the next
-    // part.
-    Run("Engine.AudioListener.pause = false; Engine.AudioListener.volume = 1; source:Stop()");
+    // The pause holds the shot where it is: 1.1 s of pause in all, longer than the clip, do not
+    // use it up, and it sounds again once the listener resumes.
+    Frames(10, 0.1);
+    Run("Engine.AudioListener.pause = false");
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(LastSample(), 0.0625f);
+    // The shot has sounded for 0.3 s. Another 0.9 s go past its end, and the source stops playing
+    // by itself.
+    Frames(9, 0.1);
+    EXPECT_EQ(LastSample(), 0.0f);
+    EXPECT_EQ(Eval("source.isPlaying"), "false");
+    // The listener's volume applies to all sources, so it is set back before the next part.
+    Run("Engine.AudioListener.volume = 1; source:Stop()");
 
     // PlayClipAtPoint makes an object of its own at the given position and returns the source on
     // it; for a nil clip it returns nil without an error.
@@ -150,6 +181,13 @@
     EXPECT_EQ(source->volume, 0.0f);
     EXPECT_EQ(Eval("fade:IsActive()"), "false");
     EXPECT_TRUE(source->IsPlaying()); // a fade changes only the volume
+
+    // The object of PlayClipAtPoint is 0.5 s into its one-second clip. It destroys itself after
+    // the end of the clip, while the looping source plays on.
+    EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
+    Frames(4, 0.25);
+    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 } // namespace scripttest
